The athan tests never ask AthanAwaitsItsSound directly, although it is documented as true for the two seconds between the athan window and its sound. Please check its answer before, during and after that wait, also after a stop, and when an alarm falls due meanwhile.

athan_alert.h promises that AthanAwaitsItsSound is true in the two seconds between an athan's window and its sound, because an alarm raised in that span would hold the sound back. The present tests cover this only by its results. The alarm test runs a tick 1.5 seconds into the wait and then checks that sub04F9 took about 2.0 seconds. If the answer were wrong, that test would probably fail on its duration, which says little about the cause.

The case most likely to go wrong is a stop during the wait. PressStop leaves athanActive at 0, yet the sound still starts, so an answer derived from athanActive would turn false too early. Suppose it did so after a stop at 1.0 seconds. The existing stop test would still pass, since it only looks at IsPlaying and at athanActive, which is 0. With the new test, the value read at 1.5 seconds is false where true is expected, so the mistake shows directly.

I put both halves of the wait into one test: one reading at 1.0 seconds just before the stop, and one at 1.5 seconds after it. Both are stored in variables that begin as false and are checked once sub04F9 has returned. An event that never runs therefore fails the test instead of passing unnoticed. The answer must also be false before the call and false again after it, which rules out a flag that is never cleared.

In the alarm test I keep the scenario and sharpen only the event at 1.5 seconds. The clock starts at 06:29:59, so it shows about 06:30:00.5 when the tick runs, and the alarm is due. The event now expects AthanAwaitsItsSound to be true before the tick and alarmActive to be 0 after it. That ties the answer to its purpose of holding the alarm back, while the existing check of the duration stays in place. I leave the muted types out, because the header speaks of a sound and does not settle what the answer is when none will follow.

@@ -142,6 +142,22 @@
     EXPECT_EQ(athanActive, 0);
 }
 
+TEST_F(AthanTest, AwaitsItsSoundUntilTheWaitIsOverEvenWhenStopped) {
+    // The sound still comes after a stop, so the stop must not end the waiting.
+    bool awaitedBeforeStop = false;
+    bool awaitedAfterStop = false;
+    platform.loop.After(1.0, [&] {
+        awaitedBeforeStop = AthanAwaitsItsSound();
+        PressStop();
+    });
+    platform.loop.After(1.5, [&] { awaitedAfterStop = AthanAwaitsItsSound(); });
+    EXPECT_FALSE(AthanAwaitsItsSound());
+    sub04F9(Alert::kZuhr);
+    EXPECT_TRUE(awaitedBeforeStop);
+    EXPECT_TRUE(awaitedAfterStop);
+    EXPECT_FALSE(AthanAwaitsItsSound());
+}
+
 TEST_F(AthanTest, MissingSoundLeavesTheWindowUp) {
     platform.audioFile.sounds.clear();
     sub04F9(Alert::kZuhr);
@@ -260,7 +276,11 @@
     // tick can return.
     ActiveSettings.AlarmTime = 78;
     platform.clock.Set(platform.clock.Today() + TimeSerial(6, 29, 59));
-    platform.loop.After(1.5, [] { tmrUpdate_Timer(); });
+    platform.loop.After(1.5, [] {
+        EXPECT_TRUE(AthanAwaitsItsSound());
+        tmrUpdate_Timer();
+        EXPECT_EQ(alarmActive, 0) << "the alarm is held back while the sound is awaited";
+    });
     const double before = platform.clock.SteadySeconds();
     sub04F9(Alert::kAthanNow);
     EXPECT_NEAR(platform.clock.SteadySeconds() - before, 2.0, 0.02);
